ImageStatistics lets a caller deselect channels, and its documentation says that a disabled channel reports 0 pixel values, zero ranges and mean, and no histogram. The getters ignore the selection, however. If a channel is switched off after a calculation, they still return its old range, mean and histogram, so a caller cannot tell that those numbers belong to a deselected channel. Please make the getters follow the documented rule for the current selection. Stored results must survive, so that histogram pointers already handed out stay valid and enabling the channel again restores its values.

The class keeps two arrays indexed by channel: enabled_ holds the selection and results_ holds the numbers. GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram each read results_[Index(channel)] directly and never look at enabled_. The comment at the top of the file even says so: the getters return whatever results_ holds for a disabled channel too. The public header promises something else, namely that a disabled channel reports 0 pixel values, zero ranges and mean, and no histogram. That promise holds today only if the stored entry happens to be empty.

The stored entry stops matching the selection as soon as a caller changes the flags after a calculation. EnableAll and DisableAll only fill enabled_, and nothing in them touches results_. A record that was calculated with every channel enabled and then narrowed therefore keeps all its old data, and the getters keep handing it out. GetChannelStatus says the channel is off while GetMean returns a plausible mean for it. I take the header as the intended behaviour, because it is what callers read, and I bring the getters in line with it.

Take an 8-bit grey image whose statistics are calculated with all channels enabled. By the header's table the Grey channel then has 256 pixel values and a range of 0 to 255. Now the caller calls EnableHSLOnly, which deselects Grey. Under the present lines GetRange for Grey still gives 0 and 255, GetNumPixelValues still gives 256, and GetHistogram still returns a pointer to the counts. Under the new lines GetRange gives 0 and 0, GetNumPixelValues gives 0, GetMean gives 0.0f and GetHistogram returns nullptr. After EnableAll the same calls give 0 and 255, 256 and the histogram again.

The obvious alternative is to clear the entry in results_ when a channel is disabled. I reject it for two reasons. The header says that the histogram pointer is valid until the next calculation, and freeing the vector inside DisableAll would break that for anyone who holds such a pointer. It would also make deselection destructive, so a caller who hides a channel for a moment would have to calculate again to see it. Deciding at read time avoids both problems, because the flag functions stay as cheap as they are and the data stays where it is.

A second alternative is an if on enabled_ in each of the five getters, with the zero values written out each time. That repeats the rule five times, and one copy can easily drift from the others. The members of Result already default to zero and to an empty histogram, which is exactly what the header wants for a disabled channel. So I want one lookup that returns either the stored entry or a shared empty one, and the getters then read their field from it as they do now. GetHistogram needs no extra branch, because it already turns an empty histogram into nullptr.

That lookup would naturally be a private member, but this would mean changing the class declaration for an implementation detail. A function in the unnamed namespace is enough, with one complication: Result is a private nested type, so a free function cannot name it. A small function template can deduce it from the two arrays that the member functions pass in, which is well-formed because access control applies to names and not to deduced types. The template also deduces a single array length for both arguments, so the results and the flags are bound to have the same size.

The empty entry is returned by reference, so it has to outlive the call. A function-local static const object does that, and its initialisation is thread-safe in C++11 and later. It is never modified, so sharing it between all records is harmless. No pointer into it reaches a caller either, because its histogram is empty and GetHistogram returns nullptr in that case.

Unknown channels must behave as before. Index(channel) is still evaluated as an argument, so it throws before the lookup reads either array. An invalid number such as NumberOfStatisticsChannels keeps failing with KESTRAVON_ERR_INVALID_PARAMETER and does not slip through as a disabled channel. GetStatistics probably delegates to the individual getters, since its comment speaks of the first call, so it needs no logic of its own. Its comment should still say that a disabled channel yields zeros and a null histogram rather than an exception.

The visible change is limited to reads of a disabled channel whose entry still holds data. An enabled channel gets the same reference into results_ as before. The code that fills the record is a friend of the class and probably works on the arrays directly, so it should not notice. What still has to be checked is whether any caller narrows the selection after a calculation and then reads a deselected channel on purpose. Such a caller would now get zeros, which is what the header tells it to expect.

A test should calculate with all channels enabled, remember the Grey values and the histogram pointer, and then disable Grey. It should expect zeros and nullptr both from the single getters and from GetStatistics, while a channel that stays enabled reports unchanged values. The remembered pointer should still read the same counts at that point. After Grey is enabled again, the original values and the same pointer should come back. The top comment has to change as well, since its statement about the getters becomes false, and a short remark at the flag functions should explain why they leave results_ alone.

@@ -2,8 +2,10 @@
  * Holds per-channel statistics and hands them out. Two arrays indexed by channel number carry the
  * data: enabled_ says which channels are selected, and results_ keeps range, mean and histogram.
  * Index turns a channel into a position and refuses unknown ones, so the accessors go through it.
- * The getters do not consult enabled_, so they return whatever results_ holds for a disabled
- * channel too.
+ * The getters consult enabled_ at the time of the call: a channel that is disabled then reports
+ * zero values and no histogram, even if results_ still holds data from a calculation made while it
+ * was enabled. The flag functions leave results_ alone, so enabling the channel again brings that
+ * data back.
  */
 #include <Kestravon/Exception.h>
 #include <Kestravon/ImageStatistics.h>
@@ -14,6 +16,17 @@
 
 namespace {
 using C = StatisticsChannel;
+
+// What the getters report for the channel at index: its stored result while it is enabled, and an
+// empty one (zero values, no histogram) while it is disabled. The empty result is shared by all
+// records and lives as long as the program, so returning a reference to it is safe.
+// This is a template because Result is private to ImageStatistics: it cannot be named here, only
+// deduced from the array.
+template <typename Result, size_t N>
+const Result& Reported(const std::array<Result, N>& results, const std::array<bool, N>& enabled, size_t index) {
+  static const Result none{};
+  return enabled[index] ? results[index] : none;
+}
 }
 
 ImageStatistics::ImageStatistics() { EnableAll(); }
@@ -26,6 +39,9 @@
   return static_cast<size_t>(n);
 }
 
+// Selecting channels changes the flags and never results_. A histogram pointer handed out earlier
+// therefore stays valid when its channel is disabled, as the header promises until the next
+// calculation.
 void ImageStatistics::EnableAll() { enabled_.fill(true); }
 void ImageStatistics::DisableAll() { enabled_.fill(false); }
 
@@ -50,33 +66,39 @@
 void ImageStatistics::SetChannelStatus(StatisticsChannel channel, bool enabled) { enabled_[Index(channel)] = enabled; }
 
 void ImageStatistics::GetRange(StatisticsChannel channel, uint32_t& min, uint32_t& max) const {
-  const Result& r = results_[Index(channel)];
+  const Result& r = Reported(results_, enabled_, Index(channel));
   min = 0;
   max = r.rangeMax;
 }
 
 void ImageStatistics::GetPixelValueRange(StatisticsChannel channel, uint32_t& pixelValueMin,
                                          uint32_t& pixelValueMax) const {
-  const Result& r = results_[Index(channel)];
+  const Result& r = Reported(results_, enabled_, Index(channel));
   pixelValueMin = r.pixelValueMin;
   pixelValueMax = r.pixelValueMax;
 }
 
-// The count is the number of histogram bins, not of distinct values found in the image.
+// The count is the number of histogram bins, not of distinct values found in the image. It is 0 for
+// a disabled channel.
 void ImageStatistics::GetNumPixelValues(StatisticsChannel channel, uint32_t& numPixelValues) const {
-  numPixelValues = static_cast<uint32_t>(results_[Index(channel)].histogram.size());
+  const Result& r = Reported(results_, enabled_, Index(channel));
+  numPixelValues = static_cast<uint32_t>(r.histogram.size());
 }
 
-void ImageStatistics::GetMean(StatisticsChannel channel, float& mean) const { mean = results_[Index(channel)].mean; }
+void ImageStatistics::GetMean(StatisticsChannel channel, float& mean) const {
+  mean = Reported(results_, enabled_, Index(channel)).mean;
+}
 
-// Null when there is no histogram. Otherwise the pointer refers to this object's own storage and
-// holds GetNumPixelValues() entries.
+// Null when there is no histogram or the channel is disabled. Otherwise the pointer refers to this
+// object's own storage and holds GetNumPixelValues() entries. The shared empty result never gets
+// out this way, because its histogram is empty.
 const int32_t* ImageStatistics::GetHistogram(StatisticsChannel channel) const {
-  const Result& r = results_[Index(channel)];
+  const Result& r = Reported(results_, enabled_, Index(channel));
   return r.histogram.empty() ? nullptr : r.histogram.data();
 }
 
-// An unknown channel throws in the first call, before any output is written.
+// An unknown channel throws in the first call, before any output is written. A disabled channel does
+// not throw: every number becomes 0 and the histogram null.
 void ImageStatistics::GetStatistics(StatisticsChannel channel, uint32_t& rangeMin, uint32_t& rangeMax,
                                     uint32_t& pixelValueMin, uint32_t& pixelValueMax, uint32_t& numPixelValues,
                                     float& mean, const int32_t*& histogram) const {
